The PKCE tests stay in the middle of the input range at several points where a mistake would sit at the edge. They do not check URL-safe characters or zero bytes in a short final base64 group. They also miss a random source that fails after delivering some of its bytes, times at the epoch or one nanosecond either side of it, and a thread name of the full length Linux allows. Please cover these cases, because an error in any of them would change a verifier or its seed while the present tests still pass. The existing checks must stay.

The tests pin the ordinary behaviour well, but several of them stop just short of a boundary. The base64 table covers `-` and `_` in full groups, the fallback test uses a source that fails on its first call, the seed text cases sit whole seconds away from the epoch, and the thread name is one character shorter than Linux allows. In each place a plausible mistake could pass, so I want inputs that lie on the boundary itself.

For base64, the bytes fb ff bf form a full group. The "foob" case does end in a one-byte group, but its text "Zm9vYg" contains no special character. A separate branch for the last group could therefore use the wrong alphabet without these cases noticing. A lone ff gives 63 for its first six bits. Its last two bits, followed by four zero bits, give 48, so the text is "_w". Two ff bytes give 63, 63 and 60, which is "__8". I also want one zero byte as "AA" and three as "AAAA", because those characters stand for data and must not be treated as something to leave out.

The fallback test has a source that returns `-ENOSYS` at once, so nothing is ever written to the buffer. The contract of `RandomRead` also allows a positive count smaller than the buffer, and a later call can then fail. The verifier is documented as the seed's digests whenever the kernel's bytes cannot be read, so a source that breaks off halfway must give the same text as one that never starts. If the first bytes survived, the verifier would be a mixture, and the present test could not show it.

I model that with a source that fills half of the span with 0xff, returns that count, and answers `-EIO` on any later call. For a request of 72 bytes the first call writes 36. If those bytes were kept, the verifier would begin with 48 underscores, whereas the expected text begins with "iL7Z". Taking half of `out.size()` instead of a fixed 36 keeps the fake independent of how the caller divides its request. I do not assert the number of calls, since the outcome is what matters here. The implementation probably goes through `fill_random`, which continues after a short read, but this check does not depend on that.

The expected verifier is now needed twice, so I give it a name inside the test and keep its value unchanged. A separate test with a file-level constant would also work. However, both sources are unreadable in the sense of this test's name, and keeping them together lets the existing comment about the digest chain explain both expectations.

In the seed text table, the present times are one second before the epoch, one second after it, and a date far later. A comparison that is off by one, or a conversion through whole seconds, could survive some of these. At the epoch the text must be "7:main:0", one nanosecond later "7:main:1", and one nanosecond earlier "7:main:0" again, since earlier times are documented as 0. `known_seed` already builds its time from nanoseconds, so these cases need no finer clock than the tests rely on today.

For the thread name, "pkce-seed-test" has 14 characters and the limit is 15. A buffer that lacks room for the terminating null would handle the first and fail on, or cut, a name of full length. I keep the present name and add "pkce-seed-tests", which has 15, by looping over both. Each pass still starts its own thread and joins it before reading `seen`, so the runner's name is left alone. I declare `seen` inside the loop so that the first pass cannot leave a value behind for the second.

I leave out a 16-character name, because Linux refuses it and the test would then examine `pthread_setname_np` rather than the seed. All the new expectations follow from the declared contracts and the base64 arithmetic, so the program itself should need no change. `-EIO` comes from `<cerrno>`, the header that also supplies `ENOSYS`, so no new include is needed. A run of the suite still has to confirm that the implementation meets these expectations.

@@ -55,6 +55,12 @@
         { bytes_of("foob"), "Zm9vYg" },
         // The two characters where URL-safe differs from standard base64.
         { { 0xfb, 0xff, 0xbf }, "-_-_" },
+        // URL-safe characters in a partial group, whose missing low bits are filled with zeros.
+        { { 0xff }, "_w" },
+        { { 0xff, 0xff }, "__8" },
+        // Zero bytes are data and keep their characters.
+        { { 0x00 }, "AA" },
+        { { 0x00, 0x00, 0x00 }, "AAAA" },
         // RFC 7636 appendix B: the example's 32 octets.
         { { 116, 24, 223, 180, 151, 153, 224, 37, 79, 250, 96, 125, 216, 173, 187, 186, 22, 212, 37, 77, 105, 214, 191,
               240, 91, 88, 5, 88, 83, 132, 141, 121 },
@@ -110,8 +116,22 @@
     // 72 bytes, so the verifier has the same 96 characters as one made from kernel bytes.
     RandomSource source { [](std::span<std::uint8_t>) -> std::int64_t { return -ENOSYS; }, [] { return known_seed; } };
     // SHA-256 chained from "4242:oauth-worker:1765000000123456789": d2, d3, the first 8 bytes of d4.
-    EXPECT_EQ(generate_pkce_verifier(source),
-        "iL7ZU9mdvC4vePSGm2qLuKWDqBWF16j3LV60EX9U0m9NDS58-uY9f7bWJp0axbxHzdlXNkTv5P7A7Mw6oHB3Q1Hld7eLSTZl");
+    std::string const fallback
+        = "iL7ZU9mdvC4vePSGm2qLuKWDqBWF16j3LV60EX9U0m9NDS58-uY9f7bWJp0axbxHzdlXNkTv5P7A7Mw6oHB3Q1Hld7eLSTZl";
+    EXPECT_EQ(generate_pkce_verifier(source), fallback);
+
+    // A source that breaks off halfway counts as unreadable too: none of the bytes it did write
+    // may show in the verifier.
+    int reads = 0;
+    source.kernel = [&reads](std::span<std::uint8_t> out) -> std::int64_t {
+        if (reads++ > 0)
+            return -EIO;
+        auto const half = out.size() / 2;
+        for (std::size_t i = 0; i < half; ++i)
+            out[i] = 0xff;
+        return static_cast<std::int64_t>(half);
+    };
+    EXPECT_EQ(generate_pkce_verifier(source), fallback);
 }
 
 TEST(Pkce, SeedText)
@@ -127,6 +147,10 @@
         { known_seed, "4242:oauth-worker:1765000000123456789" },
         { { 7, "", system_clock::time_point(std::chrono::seconds(1)) }, "7:unnamed:1000000000" },
         { { 7, "main", system_clock::time_point(std::chrono::seconds(-1)) }, "7:main:0" },
+        // The epoch itself and the nanosecond on either side of it.
+        { { 7, "main", system_clock::time_point(std::chrono::nanoseconds(-1)) }, "7:main:0" },
+        { { 7, "main", system_clock::time_point(std::chrono::nanoseconds(0)) }, "7:main:0" },
+        { { 7, "main", system_clock::time_point(std::chrono::nanoseconds(1)) }, "7:main:1" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(pkce_seed_text(c.seed), c.text);
@@ -134,16 +158,17 @@
 
 TEST(Pkce, TheCurrentSeedNamesThisProcessAndThread)
 {
-    // Linux allows 15 characters in a thread name and refuses longer ones; this one has 14.
-    std::string const name = "pkce-seed-test";
-    std::string seen;
-    // A thread of its own keeps the test runner's name unchanged, and the join makes the write to
-    // seen complete before it is read.
-    std::thread([&] {
-        pthread_setname_np(pthread_self(), name.c_str());
-        seen = current_pkce_seed().thread_name;
-    }).join();
-    EXPECT_EQ(seen, name);
+    // Linux allows 15 characters in a thread name and refuses longer ones; these have 14 and 15.
+    for (std::string const name : { "pkce-seed-test", "pkce-seed-tests" }) {
+        std::string seen;
+        // A thread of its own keeps the test runner's name unchanged, and the join makes the write
+        // to seen complete before it is read.
+        std::thread([&] {
+            pthread_setname_np(pthread_self(), name.c_str());
+            seen = current_pkce_seed().thread_name;
+        }).join();
+        EXPECT_EQ(seen, name);
+    }
     EXPECT_EQ(current_pkce_seed().process_id, static_cast<std::int64_t>(getpid()));
 }
 
